The URL helper tests check how a redirect location resolves against one fixed current URL, but nothing checks the public dot-segment cleanup by itself. If it breaks, the failure looks like a resolving problem. We want direct checks on plain paths: "." and ".." segments go, ".." stops at the root, names that merely contain dots survive, and an already clean path is unchanged.

The comment at the top of the file lists what the tests cover, and for redirects it names only `ResolveRedirectLocation` against a fixed current URL. `redirect_location.h` also declares `RemoveDotSegments`, which takes a path and returns it without "." and ".." segments. That function has its own documented contract: "/a/b/../c/./d" becomes "/a/c/d", and ".." never climbs above the root. The tests do not state that contract directly.

Going through `ResolveRedirectLocation` mixes several steps. The current URL in that test is "http://h:81/a/b/c.php?q=1", so a relative location is first merged with "/a/b/", then cleaned, then put back behind the scheme, host and port. When such a check fails, the output does not say whether the merge or the cleanup went wrong. I could add more locations to the existing table, but they would keep that ambiguity. A separate table that feeds paths straight to `RemoveDotSegments` separates the two, and it needs no new include because `ResolveRedirectLocation` comes from the same header.

The first row is the example from the header, so the documentation and the behaviour cannot drift apart unnoticed. "/a/b/c/../../d" must give "/a/d", which needs two consecutive ".." segments to remove two directories. "/a/../../b/c" must give "/b/c": the first ".." removes "a", the second has nothing left to remove, and the rest of the path must still be kept. Today a wrong result for that input would surface only if some redirect case happened to produce the same path. With the new row, the failure prints the path itself.

The opposite mistake matters too, namely removing too much. "/.a/..b/c../d" contains dots at the start and end of its names, but no segment is exactly "." or "..", so it must come back as it went in. An implementation that searched for "/." or "../" as plain text would damage it. I also run the function on each expected result and require the same text back. A cleaned path has no dot segments left, so a second pass has nothing to do, and this catches a cleanup that strips something extra from a clean path.

I leave out paths that end in a bare "." or "..", because the header does not say whether the result keeps a trailing slash, and a test should not decide that by guesswork. "/a/b/./" is different: the slash after the dot is already in the input, so "/a/b/" is the natural result. I keep query text out of the table as well, since the parameter is a path. The new test follows the `Case` table style and prints the input path on failure. The comment at the top of the file has to name `RemoveDotSegments` too, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the URL helpers of the update code: EscapeUrl and its length limit,
- * HasForbiddenUrlCharacter, ParseUrl with its per-part limits from http_limits.h, and
- * ResolveRedirectLocation against a fixed current URL.
+ * HasForbiddenUrlCharacter, ParseUrl with its per-part limits from http_limits.h,
+ * RemoveDotSegments on plain paths, and ResolveRedirectLocation against a fixed current URL.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,30 @@
   }
 }
 
+TEST(RedirectLocationTest, RemovesDotSegmentsFromPaths) {
+  struct Case {
+    std::string path;
+    std::string cleaned;
+  };
+  // A . segment is dropped and a .. segment takes the one before it along. At the root .. has
+  // nothing to take, and the rest of the path is kept. Only whole segments count, so names that
+  // merely start or end with dots stay.
+  const Case cases[] = {
+      {"/a/b/../c/./d", "/a/c/d"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/b/./", "/a/b/"},
+      {"/../d", "/d"},
+      {"/a/../../b/c", "/b/c"},
+      {"/a/b/c.php", "/a/b/c.php"},
+      {"/.a/..b/c../d", "/.a/..b/c../d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveDotSegments(c.path), c.cleaned) << c.path;
+    // A clean path has nothing left to remove, so a second pass changes nothing.
+    EXPECT_EQ(RemoveDotSegments(c.cleaned), c.cleaned) << c.path;
+  }
+}
+
 TEST(RedirectLocationTest, ResolvesAgainstTheCurrentUrl) {
   const UrlParts current = *ParseUrl("http://h:81/a/b/c.php?q=1");
   struct Case {
